`AnchorHeights::cardHeight` works out a label's place on the card again for every pair it joins, and it tests for repeated codes although the separation test already rejects them. Simplify it so the pair measurement is easy to follow, with the same heights returned.

The nested loops in `cardHeight` do two jobs at once. They find out which found labels the outline can place, and they measure the card from each pair of placed labels. Because both jobs share the loops, `placementOf` runs once for `first` and again for every `second`, each with its own check for an empty result. With three placeable labels that makes six calls for three distinct answers. The height expression also takes `box.standardized().midY()` from both labels inside one long division. The cost is small, but the measurement itself, a pixel distance divided by a share of the card, is hard to pick out.

I want to collect the placeable labels first, keeping for each the two numbers a pair needs: its box's middle in the frame and its middle on the card. The pair loops then contain only the measurement. Caching `placementOf` results by code would remove the repeated work too, but it would leave the filtering tangled with the arithmetic. The comparison of codes can go as well. Two finds with the same code get the same `middle` from the same outline row, so `shares` is 0, which is below the positive `kLeastSeparation`. That is not obvious at a glance, so a comment should say it.

Take labels with card middles 0.1, 0.3 and 0.7 and frame middles 50, 100 and 200. Today the pairs give 50 / 0.2, 150 / 0.6 and 100 / 0.4, about 250 each. The new loops visit the same pairs in the same order and divide the same numbers, with three calls to `placementOf` instead of six. If one code is found twice, at 50 and 120, the pair is skipped today by the code comparison. Afterwards it is skipped because its `shares` is 0, before any division.

The signature stays, and so does the `height > 0` check for labels read in the wrong order. I keep the call to `standardized()` even though `midY()` already copes with a negative height, because dropping it could change rounding. The unit test compares `cardHeight` with `EXPECT_DOUBLE_EQ`, so it should hold as it is. The cases worth pinning down there are a repeated code next to a second label, and a label that the outline lacks lying between two that it has.

@@ -22,6 +22,12 @@
     double span;    // the card's height in label heights
 };
 
+// A found label that the outline places on the card.
+struct PlacedLabel {
+    double frameY;  // its box's middle on the frame, in pixels
+    double middle;  // its middle on the card, as in Placement
+};
+
 // Where the outline row (x1, top, x2, bottom, in label heights from the label's top) puts the
 // label on the card.
 std::optional<Placement> placementOf(const std::string& code,
@@ -37,16 +43,18 @@
 
 double AnchorHeights::cardHeight(const std::vector<Found>& found,
                                  const AnchorHeights::OutlineRows& outline) {
+    std::vector<PlacedLabel> labels;
+    for (const auto& anchor : found) {
+        if (const auto placement = placementOf(anchor.code, outline))
+            labels.push_back({anchor.box.standardized().midY(), placement->middle});
+    }
     std::vector<double> heights;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        const auto first = placementOf(found[i].code, outline);
-        if (!first) continue;
-        for (std::size_t j = i + 1; j < found.size(); ++j) {
-            const auto second = placementOf(found[j].code, outline);
-            if (!second || found[j].code == found[i].code) continue;
-            const double shares = second->middle - first->middle;
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        for (std::size_t j = i + 1; j < labels.size(); ++j) {
+            // Two finds of the same label lie no share apart, so they are passed over here too.
+            const double shares = labels[j].middle - labels[i].middle;
             if (std::abs(shares) < kLeastSeparation) continue;
-            const double height = (found[j].box.standardized().midY() - found[i].box.standardized().midY()) / shares;
+            const double height = (labels[j].frameY - labels[i].frameY) / shares;
             // Labels read in the other order than printed measure nothing.
             if (height > 0) heights.push_back(height);
         }
